The enemy count test says the win screen may come up late, yet for a level that is never won it checks that the screen is down without waiting. It also ignores a screen that comes up while enemies are still left. A wrong win screen should fail the test in both situations.

The winning branch already states the timing rule: the win screen does not have to be up at once, so the test runs three seconds before it expects `winUI` to be active. The check for a level with `deathsToWin` of 0 ignores that rule. It reads `winUI->activeSelf()` straight after the loop, at a moment when even a correct win might not show its screen yet. An early negative check like this can pass although the screen is on its way. The non-winning path inside the loop only expects a live enemy and says nothing about the screen.

Two inputs show the gap. Take `Case{0, 0}` and suppose the spawner wrongly triggers a win whose screen appears one second after the last death tried. Today `EXPECT_FALSE` reads false at once and passes; with the wait first, the screen is active when it is read and the check fails. Now take `Case{3, 3}` and suppose the screen comes up right after the first death. Today nothing looks at it before the third death, where an active screen is exactly what the test expects. With a check after each non-winning death, the first death already fails.

I move the three-second wait behind the loop, so that won and never-won levels share it, and compare `activeSelf()` with `c.deathsToWin != 0`. A second `RunSeconds` inside the `deathsToWin == 0` block would also work, but it would keep the same rule in two places, which is how the two checks came to differ. The winning case keeps its order: one frame, the check that no enemy is left, then the wait and the screen. I do not wait three seconds after every non-winning death, because that would let the ride go on between deaths and change the conditions under which the next enemy is beaten. A screen that comes late after such a death can still be caught by the check after the following one.

During the added wait on the never-won level the live enemy is left alone, and the spawner calls a win only when the last enemy dies, so the screen should stay down. After that wait I check the screen alone, since the rest of the run's state is not what this wait is for. The comment above the cases also has to say that the screen must stay down on the level that starts at 0.

@@ -87,7 +87,8 @@
         int deathsToWin; // 0: never won
     };
     // A level that starts at 0 goes to -1, -2 and on: no death finds exactly one left, so enemies
-    // keep coming and it is never won.
+    // keep coming and it is never won. Its win screen must stay down, also in the seconds after the
+    // last death tried here, when a late one could still come up.
     for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{0, 0}}) {
         SCOPED_TRACE(std::to_string(c.enemies) + " enemies");
         EnemyWorld w;
@@ -104,17 +105,15 @@
             if (won) {
                 w.world.Frame();
                 EXPECT_EQ(w.enemy(), nullptr) << "no enemy after the last";
-                // The win screen does not have to be up at once; it is looked for three seconds
-                // after the last death.
-                w.RunSeconds(3.0);
-                EXPECT_TRUE(w.screens().winUI->activeSelf());
                 break;
             }
             EXPECT_NE(w.enemy(), nullptr);
+            EXPECT_FALSE(w.screens().winUI->activeSelf()) << "win screen after death " << death;
         }
-        if (c.deathsToWin == 0) {
-            EXPECT_FALSE(w.screens().winUI->activeSelf());
-        }
+        // The win screen does not have to be up at once, so whether it came or stayed away is read
+        // three seconds after the last death.
+        w.RunSeconds(3.0);
+        EXPECT_EQ(w.screens().winUI->activeSelf(), c.deathsToWin != 0);
     }
 }
 
